A client that sets an OSD text of type Date or Time gets a text with both date and time, and reads it back as DateAndTime. Such a text should show just the part that was asked for and be reported with the type the client chose.

`ReadText` copies `PlainText` into `szText` whatever type the request names. For a time text, `szText` is the strftime format, and an empty one means the device's usual date and time. A client asking for Date normally sends no `PlainText`, so the format ends up empty and the distinction is lost. `WriteText` then has nothing to go on: it reports any text of kind `eOverlayTime` as DateAndTime, with both `tt:DateFormat` and `tt:TimeFormat`.

The record already has room for the answer, because the format itself can say which part is shown. I store `%Y-%m-%d` for Date and `%H:%M:%S` for Time, which match the `yyyy-MM-dd` and `HH:mm:ss` that `WriteText` announces. New values of `dwKind` would be the alternative, but they would change the device's record and every reader of it. The two formats become constants, since reading and writing must agree on them exactly.

Take a request with type Date and no `PlainText`. At present it stores an empty `szText` and comes back as DateAndTime with both formats. With the change it stores `%Y-%m-%d` and comes back as Date with `tt:DateFormat` alone. Time works the same way, with `%H:%M:%S` and `tt:TimeFormat` alone. DateAndTime without `PlainText` still stores an empty format, so switching a Date text back to DateAndTime restores the usual display.

Two effects deserve attention. `PlainText` sent along with Date or Time is no longer taken as a format, because the type decides it. A time text whose stored format already equals one of the two constants is now reported as Date or Time, which is what it shows; any other format is still reported as DateAndTime. Tests should pin down the round trip for Date and for Time, the switch from Date back to DateAndTime, and that a Plain text whose content happens to be `%Y-%m-%d` stays Plain.

@@ -21,6 +21,10 @@
 // The stored span of a position along either axis.
 constexpr double g_fWhole = 10000;
 constexpr char const* g_szRgb = "http://www.onvif.org/ver10/colorspace/RGB";
+
+// What szText holds for a time text that shows the date alone or the time alone, as strftime takes it.
+constexpr char const* g_szDateOnly = "%Y-%m-%d";
+constexpr char const* g_szTimeOnly = "%H:%M:%S";
 
 double Attribute(pugi::xml_node tNode, char const* szName)
 {
@@ -151,10 +155,21 @@
                 tXml.In("tt:TextString",
                         [&]
                         {
-                            tXml.Put("tt:Type", t.dwKind == eOverlayTime ? "DateAndTime" : "Plain");
-                            if (t.dwKind == eOverlayTime)
+                            // A time text with any other format, or none, counts as DateAndTime.
+                            const bool bTime = t.dwKind == eOverlayTime;
+                            const bool bDateOnly = bTime && Text(t.szText) == g_szDateOnly;
+                            const bool bTimeOnly = bTime && Text(t.szText) == g_szTimeOnly;
+                            tXml.Put("tt:Type", !bTime      ? "Plain"
+                                                : bDateOnly ? "Date"
+                                                : bTimeOnly ? "Time"
+                                                            : "DateAndTime");
+                            if (bTime && !bTimeOnly)
                             {
-                                tXml.Put("tt:DateFormat", "yyyy-MM-dd").Put("tt:TimeFormat", "HH:mm:ss");
+                                tXml.Put("tt:DateFormat", "yyyy-MM-dd");
+                            }
+                            if (bTime && !bDateOnly)
+                            {
+                                tXml.Put("tt:TimeFormat", "HH:mm:ss");
                             }
                             // The stored height is FontSize times 100; a height of 0 is reported
                             // as 4.
@@ -205,8 +220,15 @@
     // back: FontSize 12 stores 1200.
     t.dwHeight =
         static_cast<uint32_t>(tCall.Integer({"OSD", "TextString", "FontSize"}, 1, 100, t.dwHeight / 100)) * 100;
-    // PlainText is copied for every kind, time texts included.
-    device::CopyText(t.szText, tCall.Text({"OSD", "TextString", "PlainText"}));
+    // Date, 1, and Time, 2, store their own format; PlainText is copied for Plain and DateAndTime.
+    if (dwKind == 1 || dwKind == 2)
+    {
+        device::CopyText(t.szText, dwKind == 1 ? g_szDateOnly : g_szTimeOnly);
+    }
+    else
+    {
+        device::CopyText(t.szText, tCall.Text({"OSD", "TextString", "PlainText"}));
+    }
 }
 } // namespace
 
